The row-reading helper in the directory client tests throws away the result of a failed read. If the client reported a clean end after the server froze or died, the test for that would still pass, although a scan would then lose recipients without knowing it. The helper should report which reads failed and the cause of the first failure. The tests for paging, for a slow caller and for a vanished server should check this. Please also cover the rule that the shorter of a search's own timeout and the client's wait limit ends a read from a silent server.

The row loop in `ReadAll` compares the result of `GetNextRow` with `S_ADS_NOMORE_ROWS` and breaks on a match. It never stores any other result. A successful read and a failed one are therefore treated alike: both count in `nextCalls`, and the loop goes round again. A test that uses `Rows` can see how many calls were made and which cn values arrived, but not whether a read failed or with which code.

This matters most in the test where the server freezes or dies. Its checks ask for at least 3 rows, fewer than 300, and at most three more calls than rows. Those checks bound the loop, but they do not show why the rows stopped coming. A client that answers `S_ADS_NOMORE_ROWS` as soon as the connection is lost satisfies all of them.

Take a server that freezes at the third row, with ten rows to a page, and suppose the client hands out the whole first page. If the client behaves well, nine reads return `S_OK`, perhaps two fail, and one reports the end. That gives 10 cn values and `nextCalls` of 12, which is within the limit of 13. If the client instead hides the failure, there are nine successful reads and one clean end, so `nextCalls` is 10. Under the present lines both outcomes pass.

With the failures recorded, the two outcomes differ. In the first, `failures` holds two codes, and the first should be `HRESULT_TIMEOUT`. In the second it is empty, and the assertion that it must not be empty stops the test. A caller that takes a truncated list for a complete one is the worse defect, because nothing tells it to search again, so this is the difference the test has to pin down.

The paging and slow-caller tests have the opposite gap. In the slow-caller test, suppose one read fails after the long pause and the next one recovers. All 40 cn values arrive, `nextCalls` is 41, and the test passes because it compares only the number of values. A real scan that treats the failed read as the end would lose the rest. With the new checks, one entry in `failures` is enough to make that test fail, and the call count of 41 fails as well.

I put the record into `Rows` rather than writing a separate read loop in each test. `ReadAll` already makes every `GetNextRow` call for these tests, so it is the one place where the result is at hand. Its signature stays the same, and the new members start out empty, so a test that does not look at them is unaffected. The comment on `first` speaks of the other two members, which becomes wrong with four of them, so its wording has to change too.

Keeping only a boolean or a count would be smaller, but it would not tell a time-out from a lost connection. I therefore keep the codes in order. A result goes into the list when it is neither `S_OK` nor `S_ADS_NOMORE_ROWS`, so the list stays separate from the normal end of the rows. The loop still has a single exit, and a failed read does not end it, which keeps the existing bound on `nextCalls` meaningful.

The text of the cause needs some care about when it is read. The directory client keeps the last error per thread, and a later directory call can replace it or clear it. The loop calls `GetColumn` right after a failed read, and `ReadAll` closes the handle at the end. So I take `LastErrorText` immediately after the first failure and keep it as narrow text, which a failed expectation can print directly. Later failures do not overwrite it, since the first one is the one that explains the rest.

For complete reads I want one helper, `ExpectCleanRead`, that checks `first`, the number of cn values, the empty failure list and the call count. The call count follows from how the loop works: `GetFirstRow` brings the first row, so `count` rows need `count - 1` successful moves and one call that reports the end. For 40 rows that is 40 calls. These are expectations rather than assertions, so a broken read shows all its differences at once.

In the paging test the existing `ASSERT_EQ` on 2500 has to stay, because the loop after it indexes `cns` and must not run past the end. The helper comes after that assertion and adds the rest. For the run with 7 rows to a page the helper takes over the size check as well, so nothing is loosened there. Small pages are where an unreported failure at a page boundary is most likely to show, since that search needs hundreds of requests.

For the frozen server I expect `HRESULT_TIMEOUT` and the words "timed out" in the cause. For the dead server I only require a negative code and a cause that is not empty. The exact code after a stop probably depends on whether the client first notices a closed connection or a notice from the server, and the test should not settle that. I place these checks after `Resume`, so that the fatal one cannot leave the test while the server is still frozen.

The recorded codes also make another rule easy to test. The client's interface says that each wait for a search's next row is bounded by the wait limit together with the search's own timeout preference, whichever is shorter. The frozen-server test sets a preference of one second, but it does not measure how long the read takes, so a client that ignored the preference and waited the default thirty seconds would pass it. The new test covers both directions: a preference of 1 second against the default limit, and a preference of 60 seconds against a limit of 1000 ms.

In that test the clock starts when the server is paused at the third row, and the elapsed time has to stay under 20 seconds. That is a generous bound: even if the client waits again on a second failed read, one-second waits should stay far below it, while a single wait for the longer limit takes at least 30 seconds. A tighter bound would add nothing except a risk of failure on a busy machine. The shortened limit is restored before any check can leave the test, because it applies beyond this one search.

Each case of the new test uses 30 rows at five to a page, so a freeze at row 3 leaves most rows on pages that are probably still to be requested. Fewer than 30 cn values then shows that the search was cut short, and `HRESULT_TIMEOUT` as the first failure shows that a limit did it. If the callback never reached the third row, the failure list would be empty and the assertion would say so. What remains to be checked by running it is that a time-out through the preference gives the same code as one through the wait limit, which the shared rule suggests.

@@ -54,8 +54,8 @@
     return u"LDAP://127.0.0.1:" + AnsiToWide(std::to_string(port));
 }
 
-// Runs one search and reads every row the way the scan does; returns the cn values read and
-// the number of GetNextRow calls.
+// Runs one search and reads every row the way the scan does; returns the cn values read, the
+// number of GetNextRow calls and the reads that failed.
 struct Rows {
     // A row whose cn cannot be read adds nothing here, so the size counts cn values, not rows
     // visited.
@@ -64,8 +64,13 @@
     // three rows makes three calls: two that move on and one that answers S_ADS_NOMORE_ROWS.
     int nextCalls = 0;
     // The GetFirstRow result. When it is anything but S_OK the row loop is skipped and the other
-    // two members keep their initial values.
+    // members keep their initial values.
     HRESULT first = S_OK;
+    // The results of the GetNextRow calls that brought neither a row nor the end, in order. Empty
+    // after a search that was read to its natural end.
+    std::vector<HRESULT> failures;
+    // The client's error text for the first of the failures; empty when there is none.
+    std::string cause;
 };
 
 // The preferences are taken by value because SetSearchPreference needs a writable array: it stores
@@ -96,11 +101,31 @@
             // Only S_ADS_NOMORE_ROWS leaves the loop. After a failed read it goes round again, so
             // the loop ends only because the client reports the end of the rows soon after a
             // failure; RowLoopEndsWhenTheServerFreezesOrDies checks that bound.
-            if (search->GetNextRow(handle) == S_ADS_NOMORE_ROWS) break;
+            const HRESULT next = search->GetNextRow(handle);
+            if (next == S_ADS_NOMORE_ROWS) break;
+            if (next != S_OK) {
+                // The text is taken at once, because a later directory call on this thread may
+                // replace it. The first failure is the one that explains the others.
+                if (rows.failures.empty()) {
+                    rows.cause = WideToAnsi(velmoran::directory::LastErrorText());
+                }
+                rows.failures.push_back(next);
+            }
         }
     }
     EXPECT_EQ(search->CloseSearchHandle(handle), S_OK);
     return rows;
+}
+
+// Checks that a search brought `count` rows and then its end, without a failed read on the way.
+// GetFirstRow brings the first row, so the moves to the other rows and the call that reports the
+// end add up to `count` calls of GetNextRow.
+void ExpectCleanRead(const Rows& rows, std::size_t count) {
+    EXPECT_EQ(rows.first, S_OK);
+    EXPECT_EQ(rows.cns.size(), count);
+    EXPECT_TRUE(rows.failures.empty())
+        << rows.failures.size() << " failed reads, the first: " << rows.cause;
+    EXPECT_EQ(rows.nextCalls, static_cast<int>(count));
 }
 
 // Value initialisation clears dwStatus, so a status seen later was written by SetSearchPreference.
@@ -805,11 +830,13 @@
     // Fatal, so that the loop below does not index past the end when rows are missing. The page
     // size asked for lies far above the server's limit, yet all rows must come.
     ASSERT_EQ(paged.cns.size(), 2500u);
+    // The change from one page to the next must not show as a failed read either.
+    ExpectCleanRead(paged, 2500);
     for (int i = 0; i < 2500; ++i) ASSERT_EQ(paged.cns[i], AnsiToWide("user" + std::to_string(i)));
     // With 7 rows a page, 357 pages hold 2499 rows and one more page brings the last. Only the
     // page size is set here; the subtree scope remains from the search before.
     const Rows small = ReadAll(search.Get(), {IntPref(ADS_SEARCHPREF_PAGESIZE, 7)});
-    EXPECT_EQ(small.cns.size(), 2500u);
+    ExpectCleanRead(small, 2500);
     // Preferences hold for the object's later searches; a fresh object searches unpaged.
     ComPtr<IDirectorySearch> unpagedSearch;
     ASSERT_EQ(Open(dir.Path(), kAdminUser, kAdminPasswordW, unpagedSearch), S_OK);
@@ -926,6 +953,58 @@
         // Every row read plus at most three failed reads.
         EXPECT_LE(rows.nextCalls, static_cast<int>(rows.cns.size()) + 3);
         dir.Server().Resume();
+        // A failed read has to come before the end: a clean end here would pass a list cut short
+        // off as a complete one.
+        ASSERT_FALSE(rows.failures.empty());
+        EXPECT_LT(rows.failures.front(), 0);
+        EXPECT_FALSE(rows.cause.empty());
+        // Only the frozen server has one certain code. How a dead one is noticed first is left
+        // open.
+        if (!dies) {
+            EXPECT_EQ(rows.failures.front(), HRESULT_TIMEOUT) << rows.cause;
+            EXPECT_NE(rows.cause.find("timed out"), std::string::npos) << rows.cause;
+        }
+    }
+}
+
+// Two limits bound the wait for a row: the search's own timeout preference and the client's wait
+// limit. The shorter one ends the read, whichever of the two it is.
+TEST(DirectorySearchTest, TheShorterOfTheTwoLimitsEndsTheRead) {
+    struct Case {
+        const char* what;
+        DWORD timeoutSeconds;
+        // Zero selects the default of thirty seconds.
+        std::chrono::milliseconds waitLimit;
+    };
+    const Case cases[] = {
+        {"the search's timeout is shorter", 1, std::chrono::milliseconds(0)},
+        {"the wait limit is shorter", 60, std::chrono::milliseconds(1000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestDirectory dir(Mailboxes(30));
+        ComPtr<IDirectorySearch> search;
+        ASSERT_EQ(Open(dir.Path(), kAdminUser, kAdminPasswordW, search), S_OK);
+        std::chrono::steady_clock::time_point frozen;
+        const Rows rows = ReadAll(search.Get(),
+                                  {IntPref(ADS_SEARCHPREF_TIMEOUT, c.timeoutSeconds),
+                                   IntPref(ADS_SEARCHPREF_PAGESIZE, 5)},
+                                  u"(&(mailnickname=*)(objectCategory=person))", [&](int row) {
+                                      if (row != 3) return;
+                                      velmoran::directory::SetWaitLimit(c.waitLimit);
+                                      dir.Server().Pause();
+                                      frozen = std::chrono::steady_clock::now();
+                                  });
+        const auto waited = std::chrono::steady_clock::now() - frozen;
+        // Both are put back before the first check that may leave the test.
+        velmoran::directory::SetWaitLimit(std::chrono::milliseconds(0));
+        dir.Server().Resume();
+        ASSERT_FALSE(rows.failures.empty());
+        EXPECT_EQ(rows.failures.front(), HRESULT_TIMEOUT) << rows.cause;
+        EXPECT_LT(rows.cns.size(), 30u);
+        // Leaves room for a few waits of one second on a busy machine, yet lies below a single
+        // wait for the longer limit, which is thirty seconds or more in both cases.
+        EXPECT_LT(waited, std::chrono::seconds(20));
     }
 }
 
@@ -945,7 +1024,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             }
         });
-    EXPECT_EQ(rows.cns.size(), 40u);
+    // Nor may a pause show as a failed read that a later one makes good.
+    ExpectCleanRead(rows, 40);
 }
 
 }  // namespace
